A loopback run can blame the receiver for losses that the run caused itself. If the sending socket does not open, the run still goes through its pings and returns zero records with no error. The same silence follows when the paced sender has not emptied its queue within the flush timeout, or when polling or receiving fails. Datagrams already waiting in the receiving socket at the stop are also left unread, so their records are missing or damaged. These failures should appear in the result's error, and waiting datagrams should be counted, because the counts are meant to measure receive-buffer loss.

The purpose of `RunLoopbackOutput` is to show how many product records arrive whole at a plain receiver. A low `wholeBeam` or `wholePoint` is only useful if it means that the receive buffer overflowed. The present code has four places where something else goes wrong and the result looks exactly like such a loss, so I treat them as one problem.

The first place is `sender.Open(0)`, whose bool result is discarded. Suppose the sending socket cannot be opened in a run of 30 pings at 10.0 per second with `paced` on. Under the present lines the recorder is still created, the pings are still sent out at their rate for about three seconds, and the result has no whole records, no damage and an empty `error`. With the new lines the function returns straight after the failed open, with `error` set to "cannot open the sending socket".

Returning early is right there, because no later step could produce a meaningful number. The result struct already has the `error` string for a run that could not be made, so no new field is needed. The counts stay at their defaults of zero, and a caller that checks `error` first does not need to interpret them.

The second place is `pacedSocket.Flush(10000)`. It returns true when the queue is empty and false when the 10000 ms pass first, and that answer is dropped as well. After a timeout, datagrams are still queued on the sending side, the receiver stops 300 ms later, and their records are simply missing. I keep the return value and set `error` to "the paced sender did not empty its queue in time" when it is false. In an unpaced run nothing goes through the paced sender, so its queue is empty and the new check should never fire.

The third place is the receiving loop. When `poll` returns a negative value, the present code handles it like a timeout and continues, and when `recv` returns -1 the value is ignored. A persistent failure therefore turns the loop into a busy spin that receives nothing until the stop flag is set, and nobody is told. I want the thread to keep the `errno` value, leave the loop, and let `Finish` put the system's text for it into `error`. `EINTR` has to be excluded, because an interrupted call says nothing about the socket and can just be repeated.

The fourth place is the loop condition `while (!m_stop.load())`. The flag is tested before every datagram, so the thread leaves as soon as it sees the flag, even when the socket still holds data. Take two datagrams that wait when the flag is set, the last two of a record. Today neither is read, `m_assembler.Finish()` reports the record as incomplete, and `damaged` goes up by one although both datagrams had arrived. The 300 ms pause makes this unlikely, but a receiving thread that is held up longer than that on a busy machine hits it.

With the new loop the flag is read into `stopping` before `poll`, and `poll` gets a timeout of 0 instead of 50 once `stopping` is true. In the same example the first two passes each find a datagram and hand it to the assembler. The third pass finds nothing, `poll` returns 0, and the loop ends. The record is then complete and is counted as whole, provided its earlier datagrams arrived too.

The order of reading the flag and polling matters. If the flag were read after a `poll` that had timed out, a datagram could arrive between the two and still be left behind. Reading the flag first means that the final empty `poll` happens after the stop was requested, so anything that was in the socket at that moment has been taken. While the flag is not set, the 50 ms timeout behaves as it does now and still bounds how late the stop is noticed.

A longer pause would be the obvious alternative, but it only makes the race rarer and slows down every run. Draining ends by itself, because by then the recorder has finished and the paced sender has normally flushed. After a flush timeout the sender may still be sending, but its queue is finite and the loop ends at the first moment the socket is empty, so the stop does not hang. The pause itself stays, since it covers datagrams that have not reached the socket yet, which draining cannot see.

For threading, the new `m_receiveError` is a plain int like the counters beside it. The receiving thread alone writes it, and `Finish` reads it only after the join, so it needs no atomic. Zero means that no failure occurred. If both a receive failure and a flush timeout happen, the receive error is kept, because it comes with a system text and because the receiver had already stopped counting.

When the flush times out or receiving fails, I still fill in the counts and `droppedBySender`. They can help to see how far the run got, and `error` warns that they are not a clean measurement. Callers will notice that `error` can now be set alongside nonzero counts, and that a failed sender open returns at once. A healthy run should return an empty `error` as before, with counts that can only gain from the draining. How the probe prints a result that has both still has to be checked.

The loopback test, which makes a paced run of 30 pings at 10.0 per second, should go on passing unchanged, and it is the right place to pin down that `error` is empty in a normal run. The failure paths are hard to provoke from outside, because the function creates its own sockets. I would therefore check those by reading the loop, and the comment at the top of the source should list which failures end up in `error`.

@@ -4,7 +4,12 @@
  * CPacedSender, over a UDP socket bound to 127.0.0.1. Meanwhile a receiver thread reassembles the
  * datagrams with CRecordAssembler and counts whole beam records, whole point records and damaged
  * ones. The receiver must exist first, because its port is the output target. It is stopped last,
- * after the recorder has finished and the paced sender has flushed.
+ * after the recorder has finished and the paced sender has flushed, and it still takes the
+ * datagrams that wait in its socket by then.
+ *
+ * The counts are meant to show what the receive buffer loses. These failures of the run itself are
+ * therefore set as the result's error: a socket that does not open, a poll or receive call that
+ * fails, and a paced sender that still holds datagrams when its flush times out.
  */
 #include "support/LoopbackOutputRun.h"
 
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,9 +121,11 @@
 
     std::uint16_t Port() const { return m_port; }
     int BufferBytes() const { return m_bufferBytes; }
-    /// Stops receiving and returns the counts.
+    /// Takes the datagrams that have already arrived, stops receiving and returns the counts, with
+    /// the error when receiving failed on the way.
     void Finish(LoopbackOutputResult& result) {
-        // The counts are read only after the join, so the thread's last updates are visible here.
+        // The counts and the error are read only after the join, so the thread's last updates are
+        // visible here.
         m_stop.store(true);
         if (m_thread.joinable()) {
             m_thread.join();
@@ -124,21 +133,37 @@
         result.wholePoint = m_wholePoint;
         result.wholeBeam = m_wholeBeam;
         result.damaged = m_damaged;
+        if (m_receiveError != 0) {
+            result.error = "receiving failed: " + std::generic_category().message(m_receiveError);
+        }
     }
 
 private:
     void Run() {
         // 65536 bytes can hold any UDP datagram, so no datagram is truncated.
         std::vector<std::uint8_t> datagram(65536);
-        while (!m_stop.load()) {
+        for (;;) {
+            // The flag is read before the poll: an empty poll after it means that every datagram
+            // that had arrived when the stop was asked for has been taken.
+            const bool stopping = m_stop.load();
             pollfd wait{m_fd, POLLIN, 0};
-            // The 50 ms poll bounds how long the stop flag can go unseen when nothing arrives.
-            if (::poll(&wait, 1, 50) <= 0) {
+            // The 50 ms poll bounds how long the stop flag can go unseen when nothing arrives. Once
+            // stopping, the poll only asks whether a datagram is still waiting.
+            const int ready = ::poll(&wait, 1, stopping ? 0 : 50);
+            if (ready == 0) {
+                if (stopping) {
+                    break;
+                }
                 continue;
             }
-            const ssize_t n = ::recv(m_fd, datagram.data(), datagram.size(), 0);
+            const ssize_t n = ready < 0 ? -1 : ::recv(m_fd, datagram.data(), datagram.size(), 0);
             if (n > 0) {
                 m_assembler.Take(std::span<const std::uint8_t>(datagram.data(), static_cast<std::size_t>(n)));
+            } else if (n < 0 && errno != EINTR) {
+                // A failed poll or recv ends the reception; Finish reports it. An interrupted call
+                // is simply repeated.
+                m_receiveError = errno;
+                break;
             }
         }
         // The assembler is finished on the receiving thread after its last datagram, so only one
@@ -152,6 +177,7 @@
     std::uint64_t m_wholePoint = 0;
     std::uint64_t m_wholeBeam = 0;
     std::uint64_t m_damaged = 0;
+    int m_receiveError = 0; ///< errno of the poll or recv that ended the reception; 0 when none
     CRecordAssembler m_assembler;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -174,7 +200,12 @@
     // Both senders exist in either mode. The paced one wraps the plain socket, and only the chosen
     // one is opened and handed to the recorder.
     IDatagramSender& sender = paced ? static_cast<IDatagramSender&>(pacedSocket) : socket;
-    sender.Open(0);
+    // Without a sending socket every record would be missing, which would look like a loss at the
+    // receiver.
+    if (!sender.Open(0)) {
+        result.error = "cannot open the sending socket";
+        return result;
+    }
     IRecorderEvents events;
     CRecorder recorder(nullptr, &sender, events);
     recorder.SetProductThread(true);
@@ -211,10 +242,15 @@
     }
     recorder.FinishProducts();
     // The paced sender is flushed whether or not the run was paced, before the receiver stops.
-    pacedSocket.Flush(10000);
+    const bool flushed = pacedSocket.Flush(10000);
     // The pause lets datagrams still in flight reach the receiver before it stops counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     receiver.Finish(result);
+    // Datagrams still queued were never sent, so their records are not the receiver's loss. An
+    // error of the receiver itself is kept.
+    if (!flushed && result.error.empty()) {
+        result.error = "the paced sender did not empty its queue in time";
+    }
     // Sender drops are read from the paced sender in both modes.
     result.droppedBySender = pacedSocket.GetStats().droppedRecords;
     return result;
